Preparing an influence diagram with many decisions takes time that grows roughly with the square of the length of its decision sequence. `QUV_collectDecisionSequence` searches the list built so far for each node without evidence. `QUV_assumeTemporalOrder` looks up every decision again from the start of the sequence to find the next one, and copies each stretch into a scratch array. Please make both run in a single forward pass over their input. The collected sequence, the stages from `QUV_nextDecisionStage`, the arcs added, the pairs reported and the log messages must stay as they are.

The cost sits in two functions that treat an ordered list as something to be searched. `QUV_collectDecisionSequence` walks the partial order and, for each node without evidence, calls `out.FindPosition(h)` before deciding whether to add it. `QUV_assumeTemporalOrder` then walks the result stage by stage, but it names each stage by the handle of the previous decision. `QUV_nextDecisionStage` therefore has to find that handle with `sequence.FindPosition(key)` each time. Both searches are probably plain linear scans, since the array keeps no index that I know of.

The search in `QUV_collectDecisionSequence` can never find anything. `GetPartialOrder` is documented to give every live node once, and `out` is flushed at the start and receives only handles from that order. Each call is therefore a full miss that compares `h` with all the entries collected so far. Removing the test changes no result, because its condition is always false for a handle that arrives for the first time. I prefer relying on that contract to adding a marker array, which would guard against a case that the network already rules out.

In `QUV_assumeTemporalOrder` the search does succeed, but it only recovers a position that the previous step already had. When a stage ends, the loop knows exactly where its decision stands, then keeps only the handle `d` and asks for the position again. Keeping the position instead removes the lookup entirely. The stretch between two decisions is then a range of positions in `sequence`, so the scratch array `stage` and the copying into it are no longer needed either.

Some numbers show the growth. Take a sequence of 400 entries in which 200 decisions each follow one observation, so that the decisions stand at positions 1, 3 and so on up to 399. With a linear search, finding the decision at position p reads p + 1 entries. The present loop does that once for each of the 200 decisions, which comes to 2 + 4 + ... + 400, or 40200 entries read just to find its place again. With positions that figure is zero, and the loop classifies each of the 400 entries once, as it does today.

Collecting the same sequence has a similar price. If all 400 nodes are listed and none holds evidence, the membership test compares against 0, 1, 2 and so on up to 399 earlier entries, 79800 comparisons in total, and none of them matches. Without the test, the work per node is the evidence check plus a look at the node and its children. For small diagrams none of this is noticeable, but it grows faster than the rest of the walk.

`QUV_nextDecisionStage` has to keep its handle-based signature, because it is declared for the influence-diagram solvers and a caller may hold only a decision. One lookup per call is inherent in that, and I want a comment to say so, so that nobody builds another complete walk on top of it. What I can improve there is the end of the sequence. Today the function copies every remaining entry into `out`, finds no decision and then flushes what it copied. Finding the decision first means that only real stages are copied.

I considered giving `QUV_nextDecisionStage` a position parameter, or having it return one, but that would alter a declaration that other files use. A small file-local helper, `FindDecisionFrom`, that returns the position of the first decision at or after a start, or -1, serves both functions without touching the header. The public function then copies from `start` up to that position, and the ordering loop moves from one position to the next. Both keep using the same definition of where a stage ends.

The boundaries need care. For the sequence a, D1, b, D2, c, key -1 must give a, D1 and key D1 must give b, D2, as now. For key D2, `start` is 4, the entry c is no decision and `FindDecisionFrom` answers -1. The copying loop then has an upper bound below its start and leaves `out` empty, which is the result the final flush produces today. If a key is the last entry, `start` equals the size and the outcome is the same empty stage.

The adjacency test must cover exactly the same entries. A present stage holds everything after `d` up to and including `e`, so the range runs from `at + 1` to `next`, both included. Leaving out `next` would report an added arc where D1 is already joined directly to D2 and to nothing else in the stretch. For a, D1, b, D2 with no arc between D1 and either b or D2, both versions call `AddArc` for D1 and D2, append that pair to `arcs` and log the same text with code -2. If D1 is adjacent to b, neither version adds anything.

The interleaving with the network also stays the same. An arc is added only after the next decision has been found and its stretch tested, and the search for the following decision starts after that, just as it does now. The entries of `sequence` do not depend on the arcs being added, so a position stays meaningful throughout the walk. A sequence with no decision, or with only one, still returns without touching the network.

Two inner loops get a smaller gain. The child loop in `QUV_collectDecisionSequence` and the adjacency loop both already skip the expensive call once the answer is true, because of the short-circuiting `||`, but they still step through the remaining items. Writing them as helpers that return at the first hit ends those loops early. I do not expect much from this alone, but it fits the purpose, and the condition for listing a node becomes easier to read.

The comment at the top says that `QUV_assumeTemporalOrder` calls `QUV_nextDecisionStage` repeatedly, which will no longer hold, so it has to describe the walk by position. A test should compare the collected sequence and the stages for keys -1, D1 and D2 on a diagram with two decisions. It should also check the reported pairs and the log entry when D1 is adjacent to nothing in its stretch, to an observation there, and to D2 itself. These are checks on results, and I would leave timing out of them.

@@ -1,8 +1,9 @@
 /*
  * Prepares an influence diagram for solving by reading its decision order, adding missing order
  * between decisions, pruning what a decision observes and rewriting tables. The sequence from
- * QUV_collectDecisionSequence is cut into stages by QUV_nextDecisionStage, which
- * QUV_assumeTemporalOrder calls repeatedly to compare neighbouring decisions. QUV_keepRequisite
+ * QUV_collectDecisionSequence is cut into stages by QUV_nextDecisionStage for a caller that holds a
+ * decision's handle. QUV_assumeTemporalOrder walks the same stages by position, in one forward
+ * pass, to compare neighbouring decisions. QUV_keepRequisite
  * judges nodes through QUV_clearTestAndEnterZero, which reads the value's valid flag as its
  * answer, so both overwrite evidence and flags in the network they are given. The two guard
  * classes change a network's option or log redirect and undo that on destruction.
@@ -23,6 +24,31 @@
 
 bool IsDecision(const QUV_network& net, int h) {
     return (net.GetNode(h)->GetDefinition()->GetType() & QUV_TYPE_BIT_DECISION) != 0;
+}
+
+// True for a decision and for a parent of one: the nodes a decision sequence lists.
+bool IsSequenceEntry(const QUV_network& net, const QUV_node& node) {
+    if (IsDecision(net, node.GetHandle())) return true;
+    for (int c : node.GetChildren()) {
+        if (IsDecision(net, c)) return true;
+    }
+    return false;
+}
+
+// The position of the first decision of sequence at or after start, -1 when there is none.
+int FindDecisionFrom(const QUV_network& net, const QUV_intArray& sequence, int start) {
+    for (int i = start; i < sequence.GetSize(); ++i) {
+        if (IsDecision(net, sequence[i])) return i;
+    }
+    return -1;
+}
+
+// Whether d is adjacent to an entry of sequence at the positions first to last, both included.
+bool IsAdjacentToStretch(const QUV_network& net, int d, const QUV_intArray& sequence, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (net.IsAdjacent(d, sequence[i]) > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,10 +120,9 @@
     net.GetPartialOrder(order);
     for (int h : order) {
         const QUV_node* node = net.GetNode(h);
-        if (node->GetValue()->HasEvidence() || out.FindPosition(h) >= 0) continue;
-        bool listed = IsDecision(net, h);
-        for (int c : node->GetChildren()) listed = listed || IsDecision(net, c);
-        if (listed) out.Add(h);
+        // The partial order gives every live node once, so h cannot be in out yet.
+        if (node->GetValue()->HasEvidence()) continue;
+        if (IsSequenceEntry(net, *node)) out.Add(h);
     }
 }
 
@@ -105,32 +130,29 @@
     out.Flush();
     int start = 0;
     if (key >= 0) {
+        // Naming a stage by its decision costs this search on every call. A walk over all stages
+        // should keep positions instead, as QUV_assumeTemporalOrder does.
         const int at = sequence.FindPosition(key);
         if (at < 0) return;
         start = at + 1;
     }
     // For a sequence a, D1, b, D2, c with decisions D1 and D2, key -1 gives a, D1 and key D1 gives
-    // b, D2. Key D2 collects c, finds no decision and ends in the flush below.
-    for (int i = start; i < sequence.GetSize(); ++i) {
-        out.Add(sequence[i]);
-        if (IsDecision(net, sequence[i])) return;
-    }
-    out.Flush();
+    // b, D2. No decision follows key D2, so end is -1 there and out stays empty.
+    const int end = FindDecisionFrom(net, sequence, start);
+    for (int i = start; i <= end; ++i) out.Add(sequence[i]);
 }
 
 void QUV_assumeTemporalOrder(QUV_network& net, const QUV_intArray& sequence, QUV_intArray* arcs) {
-    QUV_intArray stage;
-    QUV_nextDecisionStage(net, sequence, -1, stage);
-    if (stage.GetSize() == 0) return;
-    // A non-empty stage ends with its decision, so the last entry is the one to compare.
-    int d = stage[stage.GetSize() - 1];
-    for (;;) {
-        QUV_nextDecisionStage(net, sequence, d, stage);
-        if (stage.GetSize() == 0) return;
-        const int e = stage[stage.GetSize() - 1];
-        bool adjacent = false;
-        for (int s : stage) adjacent = adjacent || net.IsAdjacent(d, s) > 0;
-        if (!adjacent) {
+    // at and next are positions of neighbouring decisions in the sequence. The search for the next
+    // decision goes on from the last one found, so no decision has to be looked up by its handle.
+    int at = FindDecisionFrom(net, sequence, 0);
+    while (at >= 0) {
+        const int next = FindDecisionFrom(net, sequence, at + 1);
+        if (next < 0) return;
+        const int d = sequence[at];
+        const int e = sequence[next];
+        // The stretch includes e itself: an arc between d and e already orders the two.
+        if (!IsAdjacentToStretch(net, d, sequence, at + 1, next)) {
             net.AddArc(d, e);
             if (arcs) {
                 arcs->Add(d);
@@ -139,7 +161,7 @@
             net.GetLogger().LogFormat(-2, "Temporal order assumed: node [%s] before node [%s]", net.GetNode(d)->GetId(),
                                       net.GetNode(e)->GetId());
         }
-        d = e;
+        at = next;
     }
 }
 
